The Edit-Mode tests make their unsaved changes by typing into a cell. A row deleted in the grid and not yet saved is just as much at stake, but no test covers it. Cover it for F5 on the Batch tab, F5 on the Edit-Mode tab and the toolbar's Refresh, with Yes, No and Cancel, so that losing the question for deletes cannot go unnoticed.

The fixture's helper next to `TakeRoad` opens a cell and types into it, so the unsaved state it sets up is a changed value. A delete is a different kind of change. `GridRecordsetBinding` makes each grid change in the recordset at once, and with batch-optimistic locking the recordset holds it until `Save`. Its `UpdatesPending` is documented as true for any change made since the rows were read or last saved whole. A deleted row therefore has to raise the same question as a typed value, but it probably reaches that flag through `DeleteRecord` rather than `StoreValue`. If only that path stopped counting as a change, tests that type would still pass.

I want the delete to happen in the grid without depending on a command of the view, because such a command might ask a question of its own and disturb the count of message boxes. `GridModel` already offers what I need: `MoveTo` makes a row current and selects it alone, and `DeleteSelectedRows` deletes the selection through the bound recordset. A small helper beside the typing one does both and then pumps messages. I do not rely on the integer that `DeleteSelectedRows` returns, since its declaration does not spell out its meaning. The test compares the rows themselves instead.

I limit the roads to the three that leave the query window open: `Road::BatchF5`, `Road::EditModeF5` and `Road::Refresh`. They share the question `kUnsavedQuestion`, whereas a road that closes the window names that window in its text and may need the program restarted afterwards. `TakeRoad` already drives all three, and its result should tell going on from staying for deletes too. After Cancel on Refresh, for example, the grid holds two rows and the server three, so the comparison fails as it should.

With the table reset to ids 1, 2 and 3, deleting row index 1 removes id 2. Before any road is taken, the grid must show ids 1 and 3 while another connection still reads all three rows; this proves that the delete is really unsaved. Yes must then leave the server with ids 1 and 3, and No must leave it with 1, 2 and 3. At present no case sets up this state, so a delete lost without a question would go unnoticed here.

Cancel needs the most care. The server must still hold three rows, the same grid must still be there, and it must still show two rows, so the delete has been neither sent nor taken back. Saving afterwards must remove id 2 from the server. A batch run after that save must take the grid away with no second question, which pins down that a saved delete is no longer pending. The question must also appear exactly once for each road, and no prepared answer may be left unused.

@@ -44,6 +44,14 @@
         GridWindow(pView).SetFocusedColumn(Model(pView).Columns().IndexByFieldName(field));
         GridKey(pView, VK_F2);
         TypeKeys(text);
+        Pump();
+    }
+
+    // Deletes a row in the grid alone: the server keeps it until a save.
+    void DeleteRowInGrid(CVelQryEditModeView* pView, int row)
+    {
+        Model(pView).MoveTo(row);
+        Model(pView).DeleteSelectedRows();
         Pump();
     }
 
@@ -174,6 +182,43 @@
             EXPECT_TRUE(TakeRoad(road, pView, answer));
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnsavedQuestion});
             EXPECT_EQ(SeenByAnotherConnection()[1][2], answer == IDYES ? "5" : "20");
+        }
+    }
+}
+
+TEST_F(EditModeUnsaved, ADeletedRowCountsAsAnEdit)
+{
+    const UnsavedCase cases[] = {
+        {"F5 on the Batch tab", Road::BatchF5},
+        {"F5 on the Edit-Mode tab again", Road::EditModeF5},
+        {"Refresh on the grid's toolbar", Road::Refresh},
+    };
+    const EditRows all{{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}};
+    const EditRows without{{"1", "a", "10"}, {"3", "c", "30"}};
+    for (const UnsavedCase& c : cases) {
+        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", Yes" : answer == IDNO ? ", No" : ", Cancel"));
+            ResetTable();
+            CVelQryEditModeView* pView = OpenTable();
+            ASSERT_NE(pView, nullptr);
+            DeleteRowInGrid(pView, 1);
+            EXPECT_EQ(GridRows(pView), without);
+            EXPECT_EQ(SeenByAnotherConnection(), all);
+            seen.clear();
+            EXPECT_EQ(TakeRoad(c.road, pView, answer), answer != IDCANCEL);
+            EXPECT_EQ(StepsLeft(), 0u);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnsavedQuestion});
+            EXPECT_EQ(SeenByAnotherConnection(), answer == IDYES ? without : all);
+            if (answer != IDCANCEL)
+                continue;
+            // Cancel kept the delete: it can still be saved, and is then no longer at stake.
+            ASSERT_EQ(window->GetEditModeGrid(), pView);
+            EXPECT_EQ(GridRows(pView), without);
+            Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
+            EXPECT_EQ(SeenByAnotherConnection(), without);
+            RunBatchAsIs(window, "select 1 as one");
+            EXPECT_TRUE(window->GetEditModeGrid() == nullptr);
+            EXPECT_EQ(BoxTexts().size(), 1u);
         }
     }
 }
